The card's GPS log list leaves out segments whose first sample has status 'B', although 'B' marks a valid fix in decimal degrees. List these segments like those starting with status 'A', so that their tracks can be chosen, and keep leaving out segments that start without a fix.

After reading a segment's first sample, the loop in GetGPSLogList tests `sample[2] != 'A'` and skips the segment when that holds. Byte 2 is the sample's status, and the log format has two valid values: 'A' for a position in degrees and minutes, and 'B' for one in decimal degrees. 'V' means no fix. The present test therefore treats a good decimal-degree fix exactly like a missing one, and the whole segment disappears from the list.

I want the check to ask whether the sample has a fix, not whether it uses one particular notation. A small file-local helper, SampleHasFix, can answer that and hold the explanation of the status letters. Skipping only on 'V' would be shorter, but it would also let in unwritten or damaged samples, such as one whose status byte is zero. Accepting exactly the two known letters keeps those out.

For a first sample with status 'B' and bytes 23 to 28 equal to 24, 5, 1, 10, 0, 0, the present code continues to the next segment. With the new check it builds an item with that startTime and with the segment's own offset and length. A first sample with 'A' still gives an item, while 'V' or 0 still gives none. Nothing else in the item has to change, because the date and time bytes do not depend on the coordinate notation, and no coordinate is read here.

The player engine takes its GPS list from this function, so logs with such segments will show more entries there. Whatever later decodes the samples probably handles 'B' already, since the status is stored in each sample, but that still has to be checked. A test should use a log with segments starting with 'A', 'B', 'V' and a zero status, and expect only the first two in the list, with the start time and offset of the 'B' segment compared as well.

@@ -30,6 +30,18 @@
         if (ca == '\0') return true;
     }
     return true;
+}
+
+// Whether a GPS sample holds a valid fix. Its status is byte 2: 'A' gives the position in degrees
+// and minutes, 'B' in decimal degrees. 'V' means no fix, and any other value is taken as none.
+bool SampleHasFix(std::span<const uint8_t, kGpsSampleBytes> sample) {
+    switch (sample[2]) {
+        case 'A':
+        case 'B':
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -360,7 +372,9 @@
             log.Read(sample.data(), kGpsSampleBytes) != kGpsSampleBytes) {
             continue;
         }
-        if (sample[2] != 'A') continue;
+        // Either notation of the position will do, since the list takes only the time from the
+        // sample.
+        if (!SampleHasFix(sample)) continue;
         GPSLOG_LIST item;
         // The end is exclusive: bytes 23 to 28 are the six bytes of startTime.
         std::copy(sample.begin() + 23, sample.begin() + 29, item.startTime.begin());
